The tests for saving a TempCalibParams block back into a record are too thin. The round trip leaves many filled fields uncompared, among them baseTemp, setTemp and bEnable, so losing one on save would go unnoticed. Nothing pins that calCount, baseGrayCorr and envTemp are written even from a block filled as type 8. Please cover both, since a silent loss here damages saved calibration data.

writeToAdjustParam promises to copy back every filled field except realFpaTemp, and to write calCount, baseGrayCorr and envTemp always. writeBackRoundTrips checks only part of that promise. Its comparisons cover fields such as longDistTrans, calemis and baseTempCom, but twelve others are never compared: envCompensation, setTemp, recTemp, bDiffTable, baseTemp, calFPA, caliDistance, calEnvitemper, calHum, calAtmosTemper, calReftemper and bEnable. The word "always" is not tested either, because the round trip uses type 9 in both fills, and that type copies the scheme fields anyway.

The first gap is easy to see with baseTemp. The sample record carries 41.5, while a new SaveTempAdjustParam starts at 45. If the write-back forgot baseTemp, the saved record would keep 45 and the second block would receive 45 instead of 41.5, yet the present test would still pass. With the field compared, it fails. The same holds for calFPA, where a lost 30.5 would come back as 35.25, and for bEnable, where a lost 1 would come back as 0. I add these comparisons to the existing round trip because its setup already moves all the values; a separate test would only repeat that setup.

The scheme fields need a test of their own, because the interesting case is a block filled with type 8. Such a fill skips them, so a new block still has calCount 0, baseGrayCorr 0 and an empty envTemp. I write it into a record that already holds 5, 7000 and four temperatures, and expect 0, 0 and an empty list afterwards. Starting from a filled record matters: with a default record, envTemps would be empty whether or not it was written. A write-back that skipped these fields for such a block would leave 5 and 7000 in place and fail.

Zeros and an empty list alone could also come from code that merely clears the fields. For that reason the same block then gets calCount 7, baseGrayCorr 6500 and two temperatures, and is written into the same record again. The record must now show exactly those values, with envTemp at length two. That also fits the header, which lets envTemp hold as many values as the record had, from 0 to 4. I set the members directly, since a second fill with another type would blur what the test is about.

I considered reading the saved record back through a second block here as well, but a type 8 fill would skip the very fields under test, so checking the record's getters is more direct. The existing realFpaTemp check stays as it is, because that field is the documented exception. Nothing outside the tests has to change: the new expectations follow from what the header documents for writeToAdjustParam and from the sample values.

@@ -194,6 +194,28 @@
         QCOMPARE(block.baseGrayCorr, baseGrayCorr);
     }
 
+    // A fill with type 8 skips the scheme fields, but writing back does not: the block's own values
+    // replace whatever the record held.
+    void writeBackAlwaysCarriesSchemeFields()
+    {
+        TempCalibParams block;
+        block.fillFromAdjustParam(8, sampleRecord());
+        // The target starts with 5, 7000 and four temperatures, so a skipped field would show.
+        SaveTempAdjustParam saved = sampleRecord();
+        block.writeToAdjustParam(saved);
+        QCOMPARE(saved.calCount(), 0);
+        QCOMPARE(saved.baseGrayCorr(), 0.0f);
+        QVERIFY(saved.envTemps().isEmpty());
+        // Values other than the defaults tell a copy from a mere reset.
+        block.calCount = 7;
+        block.baseGrayCorr = 6500.0f;
+        block.envTemp = QVector<float> { 3, 9 };
+        block.writeToAdjustParam(saved);
+        QCOMPARE(saved.calCount(), 7);
+        QCOMPARE(saved.baseGrayCorr(), 6500.0f);
+        QCOMPARE(saved.envTemps(), (QVector<float> { 3, 9 }));
+    }
+
     // Sends a block through a record into a second block and compares the two. Type 9 is used in
     // both fills so that the scheme fields make the trip as well.
     void writeBackRoundTrips()
@@ -220,6 +242,18 @@
         QCOMPARE(again.calLongDistTrans, block.calLongDistTrans);
         QCOMPARE(again.calemis, block.calemis);
         QCOMPARE(again.baseTempCom, block.baseTempCom);
+        QCOMPARE(again.envCompensation, block.envCompensation);
+        QCOMPARE(again.setTemp, block.setTemp);
+        QCOMPARE(again.recTemp, block.recTemp);
+        QCOMPARE(again.bDiffTable, block.bDiffTable);
+        QCOMPARE(again.baseTemp, block.baseTemp);
+        QCOMPARE(again.calFPA, block.calFPA);
+        QCOMPARE(again.caliDistance, block.caliDistance);
+        QCOMPARE(again.calEnvitemper, block.calEnvitemper);
+        QCOMPARE(again.calHum, block.calHum);
+        QCOMPARE(again.calAtmosTemper, block.calAtmosTemper);
+        QCOMPARE(again.calReftemper, block.calReftemper);
+        QCOMPARE(again.bEnable, block.bEnable);
         // Writing back leaves this field of the record at its default: neither 12 nor 33 arrives.
         QCOMPARE(saved.realFpaTemp(), SaveTempAdjustParam().realFpaTemp());
     }
